`IPCController::configure()`, `running()` and `endpoints()` wait for as long as an `ipcStart` or `ipcStop` is in progress. A stop waits for connection threads, so a connection thread that asks `running()` during teardown deadlocks it. These three calls should return promptly whatever the control thread is doing. `running()` should be true, and `endpoints()` non-null, from the moment a start has succeeded until a stop has dealt with the sessions and begins teardown. A `configure()` during a run should also wait for the next start: today `ipcStop` already uses the new `stopSessions`.

`ControllerState` has a single `CriticalSection`, and every entry point except `servicePipeName()` takes it for its whole body, apart from the opening log line of `ipcStart` and `ipcStop`. For `configure` and the two queries that body is one statement. For `ipcStart` it covers `createMapper` and the monitor's start, and for `ipcStop` it covers the `stopSessions` callback and the whole of `tearDown`. The queries therefore wait for work that has no bound of its own.

Waiting is the mild form of the problem. `tearDown` calls `endpoints->stop()`, which by its contract waits for the thread of each remaining connection, and such a thread ends only when the mapper returns. If a mapper calls `IPCController::running()` at that moment, its thread blocks on the section that the stopping thread holds, while the stopping thread waits for that same thread. `CriticalSection` is recursive, but that helps only the thread that already owns it. I do not know of a mapper that does this today, but nothing in the interface warns against it.

There is a second fault in the same state. The header promises that `configure()` takes effect at the next `ipcStart`, yet `ipcStop` reads `s.config.stopSessions`, which is whatever was configured last. A run can therefore be stopped with a callback meant for its successor. The requests of the old run then may never be released, and the stop would wait for them. Once `configure()` can get through in the middle of a stop, the callback must not be replaced while it executes either, so both faults need the same separation.

I split the locking by purpose. A section named `control` is held throughout `ipcStart` and `ipcStop`, so those two still exclude each other. The existing `section` shrinks to guarding the current configuration and a plain pointer, `visibleEndpoints`, from which both queries answer. No callback runs and no thread is awaited while `section` is held. The order is always `control` first and then `section`, and the queries take only `section`, so the two sections cannot deadlock against each other.

The simplest alternative is to release the one section around `tearDown` and take it again afterwards. That would let a start slip in between, and it would leave the queries reading `unique_ptr` members that teardown is resetting. An atomic flag for `running()` would fix that one query but neither `endpoints()` nor `configure()`. Separate ownership and visibility cover all three calls with one rule.

The parts of one run move into a `Transport` struct together with the configuration the run was started with. `ipcStart` fills a local `Transport` and hands it to the state only once the monitor has started. The members are declared in the order mapper, endpoints, monitor, so their destruction runs in the teardown order. This has a useful side effect: if `createMapper` throws something that is not an `Exception`, the endpoint list is destroyed during unwinding, whereas today the `catch` does not match and the list stays behind in the static state.

The configuration is held through a `shared_ptr` to a const `IpcControllerConfig`. Taking it for a run means copying a pointer under `section`, not two `std::function` objects and a string. It also keeps the callback of the current run alive when `configure()` installs another one. `configure` builds the new object before it enters `section` and swaps it in. The replaced object is released after the lock, because `next` is declared before the guard, so no destructor of a captured object runs while `section` is held.

The point at which a stop hides the transport needs a decision. Hiding it before `stopSessions` would make `running()` false while the monitor still accepts clients, and it would change what the callback sees if it asks on the same thread. I hide it after the callback and immediately before `tearDown`. From then on no query can return a list that is about to be deleted. A caller that fetched the pointer earlier must still not use it beyond the stop; the header describes the pointer as being for observation only.

Take a run whose `stopSessions` needs three seconds and whose teardown needs one more, with another thread calling `running()` one second into the stop. Under the present lines that call waits about three seconds and returns false. Under the new lines it returns true at once, and a call made during the last second returns false at once. If the caller is the connection thread that teardown is waiting for, the present lines never finish, while the new lines give it false and let it return.

For the second fault, suppose configuration A is set, `ipcStart` succeeds, configuration B is set, and `ipcStop` is called. Today B's `stopSessions` runs and A's does not. With the new lines A's runs, and B is used from the next `ipcStart`.

Two differences during a start deserve attention. A `createMapper` that calls `endpoints()` on the starting thread gets the new list today and will get null, which matches the header's "while running, else null". A client served between the monitor's start and the publication may also see `running()` as false for a moment, where today it would wait and then see true. The service's entry code configures, starts and stops in sequence, so neither should affect it.

A test should hold `stopSessions` on an event and check from another thread that `running()` is true and that `configure()` returns. Another should use a mapper that calls `running()` once teardown has begun, and check that `ipcStop` completes. A third should configure twice around a start and check which `stopSessions` ran. The existing expectations, a null `endpoints()` after a failed start and a false `running()` after a stop, still follow from the new lines. The messages, the 1359 codes and the rethrown `Exception` copies stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps the transport's state in one function-local static guarded by one critical section, so
- * configure, start, stop and the queries all run one at a time. ipcStart builds the endpoint list,
+ * Keeps the transport's state in one function-local static. ipcStart and ipcStop run one at a time
+ * under one critical section; configure and the queries take only a second one, which is never
+ * held while a start or a stop waits for something. ipcStart builds the endpoint list,
  * then the mapper, then the monitor that uses both, and starts it; any failure tears down whatever
  * exists and rethrows a copy. ipcStop stops the sessions, then tears down in the reverse order,
  * holding back an exception from stopping the sessions until teardown is done.
@@ -18,12 +19,23 @@
 namespace {
 const char* const kComponent = "BidiService";
 
-struct ControllerState {
-    CriticalSection section;
-    IpcControllerConfig config;
+// One run of the transport, with the configuration it was started with. Destroying the members
+// (last one first) keeps to the teardown order.
+struct Transport {
+    std::shared_ptr<const IpcControllerConfig> config;
     std::unique_ptr<FunctionMapper> mapper;
     std::unique_ptr<IpcEndpoints> endpoints;
     std::unique_ptr<IpcEndpointPipeMonitor> monitor;
+};
+
+struct ControllerState {
+    // Held throughout ipcStart and ipcStop, guards transport; always entered before section.
+    CriticalSection control;
+    // Guards config and visibleEndpoints; nothing is waited for while it is held.
+    CriticalSection section;
+    std::shared_ptr<const IpcControllerConfig> config = std::make_shared<IpcControllerConfig>();
+    IpcEndpoints* visibleEndpoints = nullptr;
+    std::unique_ptr<Transport> transport;
 };
 
 ControllerState& state() {
@@ -33,66 +45,86 @@
 
 void log(const std::string& text) { LogFacade::getInstance().log(kComponent, text); }
 
+// Sets what the queries answer from; null means not running.
+void show(ControllerState& s, IpcEndpoints* endpoints) {
+    CriticalSectionLock lock(s.section);
+    s.visibleEndpoints = endpoints;
+}
+
 // Teardown order: nothing may still use what is deleted after it.
-void tearDown(ControllerState& s) {
+void tearDown(Transport& t) {
     // Each part is stopped before it is reset so that its threads end while the objects they use
     // are still alive; the mapper goes last because connections call into it.
-    if (s.monitor) s.monitor->stop();
-    s.monitor.reset();
-    if (s.endpoints) s.endpoints->stop();
-    s.endpoints.reset();
-    s.mapper.reset();
+    if (t.monitor) t.monitor->stop();
+    t.monitor.reset();
+    if (t.endpoints) t.endpoints->stop();
+    t.endpoints.reset();
+    t.mapper.reset();
 }
 }  // namespace
 
 void IPCController::configure(const IpcControllerConfig& config) {
     ControllerState& s = state();
+    // Declared before the lock, so that the replaced configuration is released after it.
+    std::shared_ptr<const IpcControllerConfig> next = std::make_shared<IpcControllerConfig>(config);
     CriticalSectionLock lock(s.section);
-    s.config = config;
+    s.config.swap(next);
 }
 
 void IPCController::ipcStart() {
     log("+IPCController::ipcStart()");
     ControllerState& s = state();
-    CriticalSectionLock lock(s.section);
-    if (s.monitor) return;
+    CriticalSectionLock control(s.control);
+    if (s.transport) return;
+    std::unique_ptr<Transport> t(new Transport());
+    {
+        CriticalSectionLock lock(s.section);
+        t->config = s.config;
+    }
+    const IpcControllerConfig& config = *t->config;
     try {
-        if (!s.config.createMapper) throw Exception("IPCController::ipcStart() no function mapper", 1359);
-        const std::string name = s.config.pipeName.empty() ? servicePipeName() : s.config.pipeName;
-        s.endpoints.reset(new IpcEndpoints());
+        if (!config.createMapper) throw Exception("IPCController::ipcStart() no function mapper", 1359);
+        const std::string name = config.pipeName.empty() ? servicePipeName() : config.pipeName;
+        t->endpoints.reset(new IpcEndpoints());
         // The endpoint list already exists here, so if createMapper throws, tearDown still finds
         // the list and stops it.
-        s.mapper = s.config.createMapper();
+        t->mapper = config.createMapper();
         // A factory that returns null is treated like a missing factory, with the same 1359 code.
-        if (!s.mapper) throw Exception("IPCController::ipcStart() no function mapper", 1359);
-        s.monitor.reset(new IpcEndpointPipeMonitor(*s.endpoints, *s.mapper, s.config.timeouts));
+        if (!t->mapper) throw Exception("IPCController::ipcStart() no function mapper", 1359);
+        t->monitor.reset(new IpcEndpointPipeMonitor(*t->endpoints, *t->mapper, config.timeouts));
         std::string properties;
         SetElement(properties, IpcEndpoint::kPipeName, name);
-        s.monitor->setProperties(properties);
-        s.monitor->start();
-        log("-IPCController::ipcStart() pipename" + s.monitor->properties());
+        t->monitor->setProperties(properties);
+        t->monitor->start();
+        log("-IPCController::ipcStart() pipename" + t->monitor->properties());
     } catch (const Exception& e) {
-        tearDown(s);
+        tearDown(*t);
         log("IPCController::ipcStart()!!!Exception" + e.message() + e.codeText() + std::to_string(e.code()));
         throw Exception(e.message(), e.code(), e.file(), e.line());
     }
+    s.transport.swap(t);
+    show(s, s.transport->endpoints.get());
 }
 
 void IPCController::ipcStop() {
     log("+IPCController::ipcStop()");
     ControllerState& s = state();
-    CriticalSectionLock lock(s.section);
-    if (!s.monitor && !s.endpoints) return;
+    CriticalSectionLock control(s.control);
+    if (!s.transport) return;
+    Transport& t = *s.transport;
     // Sessions first: a connection waiting on a printer only returns once its session is gone.
     std::unique_ptr<Exception> failure;
     try {
-        if (s.config.stopSessions) s.config.stopSessions();
+        if (t.config->stopSessions) t.config->stopSessions();
     } catch (const Exception& e) {
         // The failure is kept rather than thrown, so that the monitor and endpoints are still torn
         // down; it is rethrown only after the closing log line.
         failure.reset(new Exception(e.message(), e.code(), e.file(), e.line()));
     }
-    tearDown(s);
+    // Hidden before teardown, so that no query hands out a list about to be deleted.
+    show(s, nullptr);
+    tearDown(t);
+    s.transport.reset();
     log("-IPCController::ipcStop()");
     if (failure) throw *failure;
 }
@@ -100,7 +132,7 @@
 bool IPCController::running() {
     ControllerState& s = state();
     CriticalSectionLock lock(s.section);
-    return s.monitor != nullptr;
+    return s.visibleEndpoints != nullptr;
 }
 
 std::string IPCController::servicePipeName() {
@@ -110,5 +142,5 @@
 IpcEndpoints* IPCController::endpoints() {
     ControllerState& s = state();
     CriticalSectionLock lock(s.section);
-    return s.endpoints.get();
+    return s.visibleEndpoints;
 }
